The message type and working-time rule lookups each keep a SELECT list and a table saying which record field gets which result column. The two are matched only by hand-written column numbers. If someone reorders the SELECT list, or inserts a column in the middle, the code still compiles. The lookup then returns 0 with values in the wrong fields, because most of the columns are plain integers.

We want the build to fail when a field's row does not stand at the place where that statement selects the column of the same name. Lookup results stay as they are today.

Each row of `kMessageTypeColumns` and `kWorkTimeRuleColumns` begins with a literal column number and ends with `FCD_FIELD` or `AZV_FIELD`, which supplies only the offset and size of a record field. The order of the columns is decided somewhere else, in the SELECT text. Nothing connects the literal 2 in the `FcdZwt` row with the fact that `FcdZwt` is the second name in `kMessageTypeSql`. That link exists only in the head of whoever writes the two.

The `static_assert` after each table does not close this gap. `columnsFit` checks that the numbers run 1 to n in order, that the buffer sizes are allowed and that the fields lie inside the record. It receives the table and the record type, but not the SQL. Seven of the eight message type rows are `SQL_C_LONG` into a 4-byte field, and so are six of the eight rule rows. Exchanging two of these columns in the statement therefore passes every check.

As an example, suppose someone moves `FcdStd` in front of `FcdZwt` in the SELECT list and leaves the table alone, and a row holds `FcdZwt` 1 and `FcdStd` 480. With the present lines, the row numbered 2 still points at `FcdZwt`, so that field receives 480 and `FcdStd` receives 1. The lookup returns 0. The follow-up code calls `readMessageType` in several places, and it would probably go on to credit a wrong time without any error.

The field names in both records are the same as the database column names, and I can use that. `FCD_FIELD` and `AZV_FIELD` can build the whole row from the field name, with the C type, buffer length and form as further arguments. The column number then comes from `selectPosition`, a `consteval` function that looks the stringised name up in the statement text. In the example, `FcdZwt` now yields 3 while its row is still second in the table. `columnsFit` requires 2 there, so the existing `static_assert` fails. With the statement as it stands, `FcdZwt` yields 2 and the table holds the same numbers as before.

I considered a separate list of expected names beside each table, compared with the SQL. That would add a third copy of the order, and the list could agree with the statement while the table itself was wrong. Writing the name once per row, and deriving number, offset and size from it, leaves no second copy to drift. Sorting the rows automatically by their position would also be possible, but `columnsFit` already insists on ascending order, and a table that reads in the order of its statement is easier to review.

The lookup has to cope with expressions in the SELECT list. In `COALESCE(FcdPri, 0)` the comma separates arguments, so `selectPosition` tracks the parenthesis depth and advances the position only at depth 0. That gives 5 for `FcdPri` and 6 for `FcdGpu`. The nested parentheses of a conversion such as `CONVERT(char(8), ZtgVon, 112)` are handled by the same counter. Names are compared as whole words between blanks, commas and parentheses, so a name that is only the beginning of a longer one does not match.

The search covers only the text before the first `" FROM "`, because columns named in a WHERE clause are not results. If a name is missing from the SELECT list, or the text has no `" FROM "` at all, the function returns 0. No row may carry the number 0, so this also stops the build. A column inserted in the middle shifts the later positions and is caught as well. One appended at the end is not reported, but it moves no value into a wrong field.

`kFollowUpCodeSql` selects a single column, `FcdFlg`, so there is no order to get wrong, and I leave that lookup alone. The SQL texts, buffer lengths and column forms all keep their values, and `FcdFlg` in the message type table is still `AsFetched`. The function runs only during compilation, so callers get the same results and no statement costs more. The one new include is `<string_view>`.

The two `static_assert` lines act as the test, since they are evaluated whenever the file is compiled. A runtime test cannot observe a build failure, but it can still pin down the mapping. One stored message type and one stored rule with a different value in each numeric column, compared field by field, would do that. To check the guard by hand, it is enough to exchange two names in either SELECT list and see that compilation stops at the matching `static_assert`.

@@ -5,12 +5,33 @@
 #include "db/master_data.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "db/statement_patterns.h"
 
 namespace {
 
 constexpr const char* kFollowUpCodeSql = "SELECT FcdFlg FROM %s.Qrv131Fcd WHERE FcdNum = '%s'";
+
+// Where the select list of sql names column, counted from 1; 0 when it does
+// not. A comma inside parentheses separates arguments, not columns. The
+// tables of the two statements below take their column numbers from here, so
+// columnsFit refuses a table whose rows do not follow its select list.
+consteval SQLUSMALLINT selectPosition(std::string_view sql, std::string_view column) {
+    // Up to and including the blank before FROM, so every word has an end.
+    const std::string_view list = sql.substr(0, sql.find(" FROM ") + 1);
+    SQLUSMALLINT position = 1;
+    int depth = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < list.size(); start = end + 1) {
+        end = list.find_first_of(" ,()", start);
+        if (list.substr(start, end - start) == column) return position;
+        if (list[end] == '(') ++depth;
+        if (list[end] == ')') --depth;
+        if (list[end] == ',' && depth == 0) ++position;
+    }
+    return 0;
+}
 
 // Missing priorities rank as 0; a missing FcdFcd as -9, which matches no
 // real message type in the last-message-day search.
@@ -31,35 +52,39 @@
 };
 static_assert(columnsFit<FixedText<4>>(kFollowUpCodeColumn));
 
-#define FCD_FIELD(f) offsetof(MessageType, f), sizeof(MessageType::f)
+#define FCD_FIELD(f, type, length, form)                                                \
+    {selectPosition(kMessageTypeSql, #f), type, length, form, offsetof(MessageType, f), \
+     sizeof(MessageType::f)}
 
 // FcdFlg stays as the table holds it: the last-message-day search counts a
 // code of blanks as naming a follow-up type.
 constexpr ColumnSpec kMessageTypeColumns[] = {
-    {1, SQL_C_LONG, 4, ColumnForm::Number, FCD_FIELD(FcdTyp)},
-    {2, SQL_C_LONG, 4, ColumnForm::Number, FCD_FIELD(FcdZwt)},
-    {3, SQL_C_LONG, 4, ColumnForm::Number, FCD_FIELD(FcdStd)},
-    {4, SQL_C_LONG, 4, ColumnForm::Number, FCD_FIELD(FcdSol)},
-    {5, SQL_C_LONG, 4, ColumnForm::Number, FCD_FIELD(FcdPri)},
-    {6, SQL_C_LONG, 4, ColumnForm::Number, FCD_FIELD(FcdGpu)},
-    {7, SQL_C_LONG, 4, ColumnForm::Number, FCD_FIELD(FcdFcd)},
-    {8, SQL_C_CHAR, 4, ColumnForm::AsFetched, FCD_FIELD(FcdFlg)},
+    FCD_FIELD(FcdTyp, SQL_C_LONG, 4, ColumnForm::Number),
+    FCD_FIELD(FcdZwt, SQL_C_LONG, 4, ColumnForm::Number),
+    FCD_FIELD(FcdStd, SQL_C_LONG, 4, ColumnForm::Number),
+    FCD_FIELD(FcdSol, SQL_C_LONG, 4, ColumnForm::Number),
+    FCD_FIELD(FcdPri, SQL_C_LONG, 4, ColumnForm::Number),
+    FCD_FIELD(FcdGpu, SQL_C_LONG, 4, ColumnForm::Number),
+    FCD_FIELD(FcdFcd, SQL_C_LONG, 4, ColumnForm::Number),
+    FCD_FIELD(FcdFlg, SQL_C_CHAR, 4, ColumnForm::AsFetched),
 };
 static_assert(columnsFit<MessageType>(kMessageTypeColumns));
 
 #undef FCD_FIELD
 
-#define AZV_FIELD(f) offsetof(WorkTimeRule, f), sizeof(WorkTimeRule::f)
+#define AZV_FIELD(f, type, length, form)                                                  \
+    {selectPosition(kWorkTimeRuleSql, #f), type, length, form, offsetof(WorkTimeRule, f), \
+     sizeof(WorkTimeRule::f)}
 
 constexpr ColumnSpec kWorkTimeRuleColumns[] = {
-    {1, SQL_C_CHAR, 6, ColumnForm::Trimmed, AZV_FIELD(AzvNum)},
-    {2, SQL_C_CHAR, 9, ColumnForm::Trimmed, AZV_FIELD(ZtgVon)},
-    {3, SQL_C_LONG, 4, ColumnForm::Number, AZV_FIELD(AzvSol)},
-    {4, SQL_C_LONG, 4, ColumnForm::Number, AZV_FIELD(AzvSo2)},
-    {5, SQL_C_LONG, 4, ColumnForm::Number, AZV_FIELD(AzvVhs)},
-    {6, SQL_C_LONG, 4, ColumnForm::Number, AZV_FIELD(AzvHso)},
-    {7, SQL_C_LONG, 4, ColumnForm::Number, AZV_FIELD(AzvHs2)},
-    {8, SQL_C_LONG, 4, ColumnForm::Number, AZV_FIELD(AzvHtv)},
+    AZV_FIELD(AzvNum, SQL_C_CHAR, 6, ColumnForm::Trimmed),
+    AZV_FIELD(ZtgVon, SQL_C_CHAR, 9, ColumnForm::Trimmed),
+    AZV_FIELD(AzvSol, SQL_C_LONG, 4, ColumnForm::Number),
+    AZV_FIELD(AzvSo2, SQL_C_LONG, 4, ColumnForm::Number),
+    AZV_FIELD(AzvVhs, SQL_C_LONG, 4, ColumnForm::Number),
+    AZV_FIELD(AzvHso, SQL_C_LONG, 4, ColumnForm::Number),
+    AZV_FIELD(AzvHs2, SQL_C_LONG, 4, ColumnForm::Number),
+    AZV_FIELD(AzvHtv, SQL_C_LONG, 4, ColumnForm::Number),
 };
 static_assert(columnsFit<WorkTimeRule>(kWorkTimeRuleColumns));
 
